The physics benchmark states two goals: a layer step under 0.3 ms, and at most 1.3 times raw Box2D. The second goal cannot be read from a run. The layer and raw Box2D are timed in separate benchmarks, so someone has to divide the two times by hand, and any change in the machine's speed between them distorts the result. Please add a benchmark that measures both worlds side by side in one run and reports the time per step of each and their ratio. The two existing benchmarks keep their names, workloads and counters.

The comment at the top sets two goals: a step under 0.3 ms, and at most 1.3 times raw Box2D. The first can be read directly from BM_PhysicsLayerStep, because one iteration is one step and the unit is microseconds. The second is a relation between two benchmarks, and neither of them knows the other's time. The counters do not help either: they report trigger enters per step, touching pairs and contacts, and none of these is a time.

Dividing the two printed times by hand is a small chore, but the larger problem is that the two times come from different moments. BM_PhysicsLayerStep finishes all its iterations before BM_RawBox2DStep begins. If the processor changes its clock speed in between, or another process becomes busy, only one side of the division is affected. A limit of 1.3 leaves little room for that kind of error.

Assumed figures show the effect. Suppose the true costs are 200 µs for the layer and 160 µs for raw Box2D, which is a ratio of 1.25 and meets the goal. If the machine runs 20 percent slower while the layer is measured and recovers before the raw benchmark, the printed times are 240 and 160, and the quotient is 1.5. If the slowdown hits the raw benchmark instead, the times are 200 and 192, and the quotient is about 1.04. The same code appears to miss the goal in one run and to meet it easily in the other.

So I want one benchmark that owns both worlds and alternates between them while it measures. In the same example, a slowdown that lasts through the whole run raises both costs, to 240 and 192, and the ratio stays at 1.25. A shorter disturbance that spans several turns is also shared between the two sides. A very short one can still land on one side only, but then it weighs little in the accumulated total.

The obstacle is that each world exists only inside its own benchmark function: the setup code, the step lambda and the warm-up are all local. Copying them into a third function would be the quickest route, but the ratio would then describe copies that could drift away from the benchmarks they claim to compare. I prefer to give each world a small struct, LayerScene and RawScene, which the existing benchmark and the new one both construct.

The setup code itself can stay as it is. It becomes the body of BuildLayerWorld and BuildRawWorld, which take the engine or the b2World and the vector of bodies by reference. The step lambdas become Step methods with the same statements: bodies below kBottom go back to kTop with zero velocity, and then the world advances by 0.02 s. The constructors run the kWarmUp steps, so a scene is already in its steady flow when a benchmark receives it.

One ordering detail needs care. BM_PhysicsLayerStep calls Log::SetStderr(false) before it creates the Engine. If that call moved into the body of the LayerScene constructor, the Engine member would already be constructed by then, and anything it logs on the way would probably reach standard error. I therefore keep the call in the benchmark functions, ahead of the scene. The member order also matters: Engine comes before bodies, and b2World comes before its bodies, so destruction runs in the same order as it does for the present local variables.

For the measurement I consider switching worlds after every single step, and I decide against it. Each world would then start every step with caches that the other has just filled, and the clock would be read around every step. Both effects push the figures away from what the separate benchmarks measure. Turns of kBlock = 50 steps keep the alternation and spread those costs over many steps. At the goal of 0.3 ms, 50 layer steps take 15 ms, which is still short compared with slow changes in the machine's speed.

Both worlds take the same number of steps in each iteration and the same number of warm-up steps. That matters because the amount of work can vary as the bodies fall and are put back. With equal step counts, the two sides are compared over the same stretch of the flow. The layer's gravity is (0, -9.81) until a scene sets it, and the raw world is given the same value, so the bodies fall at the same rate.

The order within an iteration should not favour one side, so the world that goes first alternates: layer then raw in the first iteration, raw then layer in the second. A fixed order would always start the raw block immediately after a layer block, and any lasting effect of that would become a bias. With an odd number of iterations, one of them has no counterpart. That is harmless, since the ratio is taken from the accumulated sums.

Ten iterations make 500 steps of each world. With the assumed costs of 200 and 160 µs, layerSeconds reaches 0.1 and rawSeconds reaches 0.08. The counters then show layer_step_us as 200, raw_step_us as 160 and times_raw as 1.25. Dividing the totals is better than averaging one ratio per iteration, because a single disturbed block then counts only in proportion to its time.

The time that the library prints for this benchmark covers 100 steps, 50 of each world, so it is not comparable with the other two lines of output. I give it milliseconds as its unit and leave the per-step figures to the counters. Reporting only the layer's time through manual timing is possible, but if that time were given per step, the library would run far more iterations to reach its minimum time. The printed number would also only repeat layer_step_us.

I do not make the run fail when a goal is missed. The 0.3 ms figure depends on the machine, and a debug build would probably miss it for reasons that have nothing to do with the layer. The counters put both figures next to each other, and the comment at the top says which benchmark reports them, so comparing them with the goals takes one look.

There is no ratio worth asserting in a test, since it depends on the machine. What should be checked by running the program is that BM_PhysicsLayerStep and BM_RawBox2DStep still appear under those names, with trigger_enters_per_step, touching_pairs and contacts in their output. The new benchmark should show three positive counters, and times_raw should equal layer_step_us divided by raw_step_us up to rounding. A run filtered to the new benchmark alone should work too, because it builds both scenes itself.

@@ -1,10 +1,12 @@
 // One fixed step of the physics layer with 300 falling bodies and 300 triggers (bodies that
 // leave the bottom are put back at the top by their transform, so triggers are entered and left
 // all the time; the bodies pass through each other), against raw Box2D stepping the same world.
-// Goals: under 0.3 ms a step, at most 1.3 times raw Box2D.
+// Goals: under 0.3 ms a step, at most 1.3 times raw Box2D. BM_PhysicsLayerAgainstRaw steps both
+// worlds in turns and reports the two figures (layer_step_us and times_raw).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/core/Collider.h"
@@ -20,6 +22,7 @@
 constexpr int kTriggers = 300;
 constexpr float kTop = 10, kBottom = -10;
 constexpr int kWarmUp = 200;
+constexpr int kBlock = 50;  // steps of one world before the other has its turn
 constexpr int kBodyLayer = 8;  // the falling bodies pass through each other
 
 Vec2 BodyStart(int i) {
@@ -39,11 +42,8 @@
   static inline long enters = 0, exits = 0;
 };
 
-void BM_PhysicsLayerStep(benchmark::State& state) {
-  Log::SetStderr(false);
-  Engine e;
+void BuildLayerWorld(Engine& e, std::vector<GameObject*>& bodies) {
   InstallPhysicsSystem(e);
-  std::vector<GameObject*> bodies;
   e.RegisterScene(0, "Bench", [&](Engine& e) {
     for (int i = 0; i < kTriggers; ++i) {
       GameObject* t = e.CreateObject("Trigger");
@@ -61,33 +61,47 @@
     }
   });
   e.LoadScene(0);
-  PhysicsSystem* physics = PhysicsSystem::Of(e);
-  physics->IgnoreLayerCollision(kBodyLayer, kBodyLayer, true);
-  auto step = [&] {
+  PhysicsSystem::Of(e)->IgnoreLayerCollision(kBodyLayer, kBodyLayer, true);
+}
+
+// The world in the physics layer, warmed up.
+struct LayerScene {
+  Engine e;
+  std::vector<GameObject*> bodies;
+  PhysicsSystem* physics = nullptr;
+
+  LayerScene() {
+    BuildLayerWorld(e, bodies);
+    physics = PhysicsSystem::Of(e);
+    for (int i = 0; i < kWarmUp; ++i) Step();
+  }
+  void Step() {
     for (GameObject* b : bodies)
       if (b->localPosition.y < kBottom) {
         b->localPosition.y = kTop;
         b->GetComponent<Rigidbody>()->SetVelocity({0, 0});
       }
     physics->OnFixedStep(0.02f);
-  };
-  for (int i = 0; i < kWarmUp; ++i) step();
+  }
+};
+
+void BM_PhysicsLayerStep(benchmark::State& state) {
+  Log::SetStderr(false);
+  LayerScene scene;
   long enters = Counter::enters;
   long steps = 0;
   for (auto _ : state) {
-    step();
+    scene.Step();
     ++steps;
   }
   state.counters["trigger_enters_per_step"] =
       static_cast<double>(Counter::enters - enters) / static_cast<double>(steps);
-  state.counters["touching_pairs"] = physics->touchingPairs();
+  state.counters["touching_pairs"] = scene.physics->touchingPairs();
 }
 BENCHMARK(BM_PhysicsLayerStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBox2DStep(benchmark::State& state) {
-  b2World world(b2Vec2(0, -9.81f));
+void BuildRawWorld(b2World& world, std::vector<b2Body*>& bodies) {
   world.SetAllowSleeping(false);
-  std::vector<b2Body*> bodies;
   for (int i = 0; i < kTriggers; ++i) {
     b2BodyDef bd;
     Vec2 p = TriggerAt(i);
@@ -119,19 +133,62 @@
     b->CreateFixture(&fd);
     bodies.push_back(b);
   }
-  auto step = [&] {
+}
+
+// The same world in raw Box2D, warmed up.
+struct RawScene {
+  b2World world{b2Vec2(0, -9.81f)};
+  std::vector<b2Body*> bodies;
+
+  RawScene() {
+    BuildRawWorld(world, bodies);
+    for (int i = 0; i < kWarmUp; ++i) Step();
+  }
+  void Step() {
     for (b2Body* b : bodies)
       if (b->GetPosition().y < kBottom) {
         b->SetTransform(b2Vec2(b->GetPosition().x, kTop), 0);
         b->SetLinearVelocity(b2Vec2(0, 0));
       }
     world.Step(0.02f, 8, 3);
-  };
-  for (int i = 0; i < kWarmUp; ++i) step();
-  for (auto _ : state) step();
-  state.counters["contacts"] = world.GetContactCount();
+  }
+};
+
+void BM_RawBox2DStep(benchmark::State& state) {
+  RawScene scene;
+  for (auto _ : state) scene.Step();
+  state.counters["contacts"] = scene.world.GetContactCount();
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
+
+// Seconds that kBlock steps of the scene take.
+template <class Scene>
+double TimeBlock(Scene& scene) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBlock; ++i) scene.Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One iteration is kBlock steps of each world; they take turns at going first.
+void BM_PhysicsLayerAgainstRaw(benchmark::State& state) {
+  Log::SetStderr(false);
+  LayerScene layer;
+  RawScene raw;
+  double layerSeconds = 0, rawSeconds = 0;
+  long steps = 0;
+  bool layerFirst = true;
+  for (auto _ : state) {
+    if (layerFirst) layerSeconds += TimeBlock(layer);
+    rawSeconds += TimeBlock(raw);
+    if (!layerFirst) layerSeconds += TimeBlock(layer);
+    layerFirst = !layerFirst;
+    steps += kBlock;
+  }
+  state.counters["layer_step_us"] = layerSeconds * 1e6 / static_cast<double>(steps);
+  state.counters["raw_step_us"] = rawSeconds * 1e6 / static_cast<double>(steps);
+  state.counters["times_raw"] = layerSeconds / rawSeconds;
+}
+BENCHMARK(BM_PhysicsLayerAgainstRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
